The ring wrap test says that the rest of the ring is as the first round left it, but checks one sample for that. Nor is it checked what the ring holds after a single tick that drains more blocks than the ring's twenty. Both should be pinned down sample by sample, because a misplaced block would corrupt the ring unnoticed while the counters stay right.

After twenty blocks and one more, the wrap test compares all 800 samples of block 21 at the start of the ring. For everything behind it, the test compares only `state.RingBuf[800]` with `serialSample(2, 1)`. The comment on that line claims far more than the line proves. If the drain copied block 21 correctly but also damaged index 801 or any later sample, `lblptr` would still read " 800", `lblBlock` would still read " 21", and this check would pass.

The same test reaches the wrap only through ticks of 10, 10 and 1, so the wrap happens between ticks. A tick that laps the ring on its own puts the wrap in the middle of a drain. The ring position must then return to zero between two `ADResult` calls, and early blocks of that tick must be overwritten by later ones. The driver's count can grow well beyond its buffers when the program stalls, so this is a real path and not an invented one.

I put the sample comparison into the `AcqTick` fixture as a helper that takes a place in the ring and a block number. The wrap test needs it for twenty places and the lapping test for twenty more, so writing the loop out each time would bury the mapping from block to place. Comparing only the first and last sample of each place would be shorter, but it would miss damage inside a block. The unprepared blocks from `serialSample` suit this well, because each sample names its block and element. The helper uses `ASSERT_EQ`, so a wrong place reports its first bad element and stops there instead of printing hundreds of lines, while the other places are still checked.

For the wrap test, place 0 must hold block 21 and places 1 to 19 must hold blocks 2 to 20. Index 801 is an example: today nothing in this test looks at it, whereas the new check expects `serialSample(2, 2)`, which is 2002. For the lapping case I use one tick of 23. Blocks 21 to 23 replace blocks 1 to 3, blocks 4 to 20 stay where they were, and `lblptr` shows " 2400". Block k therefore belongs at place (k - 1) % 20 for k from 4 to 23.

Two edges are worth pinning as well. The extra element at index 16000 must still be zero after a drain that wraps in the middle. The following tick must also continue from the wrapped position, so block 24 lands at place 3 and `lblptr` moves to " 3200", while place 4 keeps block 5. A count of 23 also opens the loss warning, but the fixture's `TearDown` dismisses open message boxes, so the test needs no cleanup of its own. The program itself needs no change, since `drainBlocks` is documented to move on a block at a time and to wrap at the ring's end.

@@ -34,6 +34,14 @@
         AcqWindowTest::SetUp();
         start();
         takeCalls();
+    }
+
+    // The ring's block place (0..19) holds every sample of the k-th block handed over.
+    void expectRingPlace(int place, int k) const
+    {
+        for (int j = 1; j <= kBlockSamples; ++j)
+            ASSERT_EQ(state.RingBuf[static_cast<size_t>(place * kBlockSamples + j - 1)], serialSample(k, j))
+                << "place " << place << " block " << k << " element " << j;
     }
 };
 
@@ -136,9 +144,26 @@
     tick(1);
     EXPECT_EQ(text("lblptr"), " 800");
     EXPECT_EQ(text("lblBlock"), " 21");
-    for (int j = 1; j <= kBlockSamples; ++j)
-        ASSERT_EQ(state.RingBuf[static_cast<size_t>(j - 1)], serialSample(21, j)) << "element " << j;
-    EXPECT_EQ(state.RingBuf[800], serialSample(2, 1)); // the rest of the ring is as block 2 left it
+    expectRingPlace(0, 21);
+    // The rest of the ring is as the first round left it.
+    for (int place = 1; place < 20; ++place) expectRingPlace(place, place + 1);
+}
+
+TEST_F(AcqTick, OneTickBeyondTheRingLeavesItsNewestTwentyBlocks)
+{
+    tick(23);
+    EXPECT_EQ(takeCalls(), queryThenBlocks(23));
+    EXPECT_EQ(text("lblBlock"), " 23");
+    EXPECT_EQ(text("lblptr"), " 2400");
+    // Blocks 21 to 23 replaced 1 to 3; 4 to 20 are still in their places.
+    for (int k = 4; k <= 23; ++k) expectRingPlace((k - 1) % 20, k);
+    EXPECT_EQ(state.RingBuf[16000], 0); // wrapping within a tick spares the extra element too
+
+    // The next tick goes on from the wrapped position.
+    tick(1);
+    EXPECT_EQ(text("lblptr"), " 3200");
+    expectRingPlace(3, 24);
+    expectRingPlace(4, 5);
 }
 
 TEST_F(AcqTick, NegativeCountIsAFaultThatTakesAndCountsNothing)
